UnusableLibraryFromRegistryShowsMessage1005 writes a runtime under the Java vendor's keys in HKEY_LOCAL_MACHINE and then deletes the whole SOFTWARE\JavaSoft tree. On a machine that has Java registered there, one test run destroys that registration. If an assertion stops the test during its setup, the test keys stay behind instead and can mislead later searches.

The registry should be as it was before once the test ends, whether it passes or stops early: existing keys and values kept, the test's own gone. A registry value that cannot be written should fail the test at that point. The check for message 1005 stays the same.

The test registers its fake runtime by creating SOFTWARE\JavaSoft\Java Runtime Environment\17.0 with a JavaHome value, and then sets CurrentVersion to "17.0" in the key above it. After the launcher has run, it calls RegDeleteTreeA on SOFTWARE\JavaSoft. That call assumes the test created everything below that key. RegCreateKeyExA opens a key that already exists just as readily as it creates a missing one, and the test passes nullptr for the disposition, so it never learns which of the two happened.

The second problem is the control flow. Both ASSERT_EQ checks return from the test body when they fail, and the only cleanup is a plain statement further down. If the key for 17.0 is created but opening the parent key then fails, the function returns with JavaHome written and nothing removed. The results of the two RegSetValueExA calls are also ignored, so a failed write would only surface later as a confusing mismatch in the message text.

Take a machine where Java Runtime Environment already exists with CurrentVersion "1.8" and a subkey 1.8. Today the test replaces "1.8" with "17.0", and afterwards the whole JavaSoft tree is gone, including the 1.8 subkey the test never touched. With the new code, the first missing key is the one ending in \17.0, so that path is what gets recorded for deletion, and the old CurrentVersion is saved before it is overwritten. At the end CurrentVersion is "1.8" again, the 17.0 key is removed and the 1.8 subkey is untouched. On a machine without any JavaSoft key, the first key created is SOFTWARE\JavaSoft itself, so the same tree is deleted as today.

I want the cleanup in a destructor, because that is the one place that runs both at the normal end of the body and on the early return of a failed ASSERT_EQ. A small class, ScopedRegistry, owns the changes, and its SetValue returns the system's status so that the test can assert on it. Moving the existing deletion into a guard would cure the leak but still wipe a real installation. Skipping the test whenever JavaSoft exists would protect the machine but lose the check for message 1005 there. Copying the tree aside and back would touch far more of the registry than the two values the test needs.

To know what is new, SetValue walks the path one component at a time and looks at the disposition of each RegCreateKeyExA call. Only the topmost created key has to be remembered, because deleting its tree covers everything below it. It is recorded as soon as it is created, so a failure one level deeper still leaves it to be cleaned up. The walk starts below SOFTWARE, which the test has no reason to create.

Values need their own handling, since a key that existed before must survive. Before writing, SetValue reads the earlier value's type and bytes, and it gives up without writing if that read fails for any reason other than the value being absent. The destructor writes those bytes back, or deletes the value if there was none. I save and restore through the wide functions, so an existing path with characters outside the ANSI code page comes back byte for byte. The test's own text is still written with RegSetValueExA as REG_SZ, including the terminating zero.

The order in the destructor matters a little. Values are restored first, through the handles that were kept open, then the handles are closed by clearing the list, and only then is the created tree deleted. Deleting a value inside a key that is about to disappear is redundant but harmless. The registry now stays in place until the test body ends, which is after the launcher has exited, so the run sees the same JavaHome and CurrentVersion as before.

The two expectations on the exit code and on the text for message 1005 stay as they are, and they still pin the launcher's behaviour. What is new for the test is that both registry writes are asserted, so a run without the rights to write there stops at the write that failed. The new class moves its saved entries into a vector with std::move, so the file should include the utility header itself.

@@ -4,6 +4,8 @@
 // runtime was found. Runs whole launchers against fake runtimes.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/record_ids.h"
 #include "support/runtime_fixture_win.h"
 #include "sys/handle_win.h"
@@ -14,6 +16,64 @@
 
 const std::wstring kPathSetting = L"PATH=C:\\windows\\system32;C:\\windows";
 const std::string kPath = "C:\\windows\\system32;C:\\windows";
+
+// Text values in HKEY_LOCAL_MACHINE for the time of a test. Java may be
+// installed on the machine, so the destructor takes back only what SetValue
+// did: earlier values return, and only keys that were missing are deleted.
+class ScopedRegistry {
+ public:
+  ~ScopedRegistry() {
+    for (const SavedValue& old : saved_) {
+      if (old.existed) {
+        RegSetValueExW(old.key.get(), old.name.c_str(), 0, old.type, old.data.data(),
+                       static_cast<DWORD>(old.data.size()));
+      } else {
+        RegDeleteValueW(old.key.get(), old.name.c_str());
+      }
+    }
+    saved_.clear();
+    if (!created_.empty()) RegDeleteTreeA(HKEY_LOCAL_MACHINE, created_.c_str());
+  }
+
+  // Creates the missing keys of the path; returns the system's error code.
+  LONG SetValue(const std::string& path, const char* name, const std::string& text) {
+    SavedValue old;
+    LONG status = ERROR_SUCCESS;
+    for (size_t end = path.find('\\'); end != std::string::npos;) {
+      end = path.find('\\', end + 1);
+      const std::string part = path.substr(0, end);
+      DWORD disposition = 0;
+      status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, part.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               old.key.put(), &disposition);
+      if (status != ERROR_SUCCESS) return status;
+      if (disposition == REG_CREATED_NEW_KEY && created_.empty()) created_ = part;
+    }
+    const HKEY key = old.key.get();
+    old.name = Widen(name);
+    DWORD size = 0;
+    status = RegQueryValueExW(key, old.name.c_str(), nullptr, &old.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      old.existed = true;
+      old.data.resize(size);
+      status = RegQueryValueExW(key, old.name.c_str(), nullptr, &old.type, old.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    saved_.push_back(std::move(old));
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  }
+
+ private:
+  struct SavedValue {
+    UniqueKey key;
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  std::vector<SavedValue> saved_;
+  std::string created_;  // the topmost key that was missing
+};
 
 class JvmLoadTest : public RuntimeTest {
  protected:
@@ -225,21 +285,12 @@
   const std::string runtime = MakeRuntime("jre", {});
   PlaceJvmDll(runtime + "\\bin\\server", JvmWithoutEntryPath());
   const char kJre[] = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
-  {
-    UniqueKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kJre) + "\\17.0").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key.get(), "JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(runtime.c_str()),
-                   static_cast<DWORD>(runtime.size() + 1));
-    UniqueKey jre;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kJre, 0, KEY_ALL_ACCESS, jre.put()), ERROR_SUCCESS);
-    RegSetValueExA(jre.get(), "CurrentVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>("17.0"), 5);
-  }
+  ScopedRegistry registry;
+  ASSERT_EQ(registry.SetValue(std::string(kJre) + "\\17.0", "JavaHome", runtime), ERROR_SUCCESS);
+  ASSERT_EQ(registry.SetValue(kJre, "CurrentVersion", "17.0"), ERROR_SUCCESS);
   BlockContents contents = JvmContents();
   SetText(contents, record::kSearchSequence, "Y");
   const ProcessResult result = RunChild(WriteLauncher("svc.exe", contents), "", "svc");
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft");
   EXPECT_EQ(result.exit_code, 1u);
   EXPECT_EQ(result.err, Shown("The JVM could not be started."));
 }
